The ranking table model shows temperatures in the scale the user has chosen, but it tells its views nothing when that scale changes. An open ranking can therefore keep showing melting and boiling points in the old scale until something else repaints it. When the user picks another scale, the model should report the affected cells as changed, without disturbing the ranking order or the other columns.

The constructor takes an `Options` reference, stores it in `m_options`, ranks the elements and then does nothing more, because its body is empty. The header promises that temperatures are shown in the scale that the options hold, so a cell's text depends on something that can change while the model is alive. `Options` announces that change with `scaleChanged`, but the model does not listen to it. A view relies on `dataChanged` to learn that cells have new content, and here it gets no such signal. The ranking window may already force a repaint of its own, which still has to be checked. Even so, the model should report its own changes, as it does in `rankBy`.

I connect to `scaleChanged` in the constructor, since that is where the model receives the options. The slot is a lambda with the model as its context object, so the connection ends when either object is destroyed, and no new member function has to be declared. The alternative is to have the window call `rankBy` with the current key after a scale change. That would sort again for nothing and report the whole table as changed, although `rankElements` takes only a key and a language and so cannot depend on the scale. A model reset would be worse, because a view drops its selection and current cell on a reset.

The two temperature columns stand next to each other in `RankingGridColumn`, so one range from `MeltingPoint` to `BoilingPoint` over all rows covers them. I name three roles: the display text, the screen-reader text and the tool tip, because each of them carries the temperature. The font role stays out, since a new scale does not alter any name's width. Unknown temperatures fall inside the range as well. Reporting them is harmless, and picking them out would cost more code than it saves.

Take a melting point of -272.2 degrees Celsius, shown as "-272.2 C". When the user switches to Fahrenheit, the value becomes -272.2 * 1.8 + 32, which is about -457.96. At present the model emits nothing at that moment, so a view that does not repaint for another reason goes on showing "-272.2 C". With the connection, the model emits one `dataChanged` from row 0, column 5 to row 108, column 6, and the view asks for the new text. If the user confirms the scale that is already set, `setScale` emits no `scaleChanged`, so the model stays silent too.

This relies on `Options` storing the new scale before it emits the signal, which is probably so but worth checking, because a view may read the cells at once. A test should put a `QSignalSpy` on `dataChanged`, call `setScale` with another scale, and pin down a single signal with that range and those three roles. It should also check that the ranking order is unchanged and that setting the same scale again gives no signal. The comment at the top of the file names only ranking and fitting as sources of `dataChanged`, so it has to mention the scale as well.

@@ -1,9 +1,11 @@
 /*
  * Serves the ranking to a table view. Rows follow the order rankElements gives for the current
  * key, and one switch over the column table builds each cell's text; display, screen-reader text,
- * tool tips and the plain copy in headings and rows all draw on it. Ranking again and fitting
- * names both keep the row and column counts, so each reports its change with dataChanged. The
- * narrowed name fonts that fitNames stores are handed out only under FontRole in the Name column.
+ * tool tips and the plain copy in headings and rows all draw on it. Ranking again, fitting names
+ * and a new temperature scale in the options all keep the row and column counts, so each reports
+ * its change with dataChanged. The order of the rows does not depend on the scale, so a new scale
+ * reports only the two temperature columns. The narrowed name fonts that fitNames stores are
+ * handed out only under FontRole in the Name column.
  */
 #include "rankingmodel.h"
 
@@ -19,6 +21,16 @@
     : QAbstractTableModel(parent), m_key(key), m_options(options), m_nameLanguage(nameLanguage),
       m_ranking(rankElements(key, nameLanguage)), m_nameFonts(elementCount + 1)
 {
+    // The temperatures are converted as they are read, so a new scale changes their cells without
+    // any call to this model; the views learn of it here.
+    connect(&options, &Options::scaleChanged, this, [this] {
+        // The two temperature columns are neighbours, so one range covers them.
+        const int first = columnIndex(RankingGridColumn::MeltingPoint);
+        const int last = columnIndex(RankingGridColumn::BoilingPoint);
+        // Every role that carries the temperature's text; the fonts stay as they are.
+        emit dataChanged(index(0, first), index(rowCount() - 1, last),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    });
 }
 
 void RankingModel::rankBy(RankingKey key)
